When a weapon has both an outer sub-section such as "[a]" and a nested one such as "[a][b]", typing "a.b.c" can resolve to key "b.c" in the outer one. It should resolve to "c" in the nested section, so the key lands in the section its name spells out.

subSectionKey tries the weapon's sub-sections in number order and returns at the first one whose dotted prefix begins the typed name. That is right while no prefix begins another. Nested sections break it, because the prefix "a." of "[a]" also begins every name that belongs to "[a][b]". The numbers follow file order, and an outer section probably comes before the one nested in it, so the outer section usually wins.

Take a weapon with "[a]" numbered before "[a][b]". For "a.b.c" the present loop compares "a." with "a.", returns the number of "[a]" with the key "b.c", and never looks at "[a][b]". With the longest match winning, the loop goes on, finds that "a.b." matches too, and returns the number of "[a][b]" with "c". For "a.x" only "a." matches, so the answer is still "[a]" with "x". "damage.default" against a lone "[DAMAGE]" still gives "default".

I considered walking the sections backwards and keeping the first match. That is shorter, but it relies on nested sections always being numbered after their outer ones, and it would change which section wins when two prefixes are the same name. Comparing prefix lengths depends on neither. The comparison is strict, so the earlier section keeps winning between equal prefixes. The length starts at -1 rather than 0, so that a section whose prefix comes out empty can still match as it does now.

The requirement that something follows the prefix stays. "a.b." therefore cannot match "[a][b]" and still falls to "[a]" with the key "b.", as today. The return type and the empty result for no match are unchanged, so the weapon editor, which passes the result on, needs no change. The comment above the function says that the first match wins, so it has to be corrected. A test should pin "a.b.c" with both sections present, in either file order, and "a.b.c" with only "[a]", which must still give "b.c".

@@ -88,7 +88,9 @@
 }
 
 // Only the sections numbered after the weapon's own section are tried, and they are contiguous as
-// the constructor laid them out. The first one whose "name." prefix sameName matches wins.
+// the constructor laid them out. The longest "name." prefix that sameName matches wins, and the
+// first of equally long ones. With both "[a]" and "[a][b]" in the weapon, "a.b.c" gives "[a][b]"
+// and "c", not "[a]" and "b.c".
 // "damage.default" against "[DAMAGE]" gives that section and "default". "damage." alone is refused
 // because nothing follows its prefix.
 std::optional<std::pair<std::int32_t, QString>> WeaponText::subSectionKey(const QString& typed,
@@ -96,14 +98,19 @@
     const std::size_t weapon = weaponOfSection(section);
     if (weapon == core::kNoWeapon)
         return std::nullopt;
+    std::optional<std::pair<std::int32_t, QString>> found;
+    // Below every length, so that even an empty prefix counts as a first match.
+    qsizetype longest = -1;
     for (std::size_t s = std::size_t(m_ownSection[weapon]) + 1;
          s < m_sections.size() && m_sections[s].first == weapon; ++s) {
         const QString prefix = toQString(catalogName(u"", static_cast<std::int32_t>(s)));
-        if (typed.size() > prefix.size() &&
-            core::sameName(u16View(typed.left(prefix.size())), u16View(prefix)))
-            return std::pair{static_cast<std::int32_t>(s), typed.mid(prefix.size())};
-    }
-    return std::nullopt;
+        if (prefix.size() > longest && typed.size() > prefix.size() &&
+            core::sameName(u16View(typed.left(prefix.size())), u16View(prefix))) {
+            found = std::pair{static_cast<std::int32_t>(s), typed.mid(prefix.size())};
+            longest = prefix.size();
+        }
+    }
+    return found;
 }
 
 std::vector<RowContent> WeaponText::rowContents(const core::Catalog& catalog) const {
